The tests for the hand-over block check the bytes that `instance_build_block` writes, but never pass those bytes to `instance_parse_block`. The two could therefore disagree about the format, even at the size limit, without a failing test. Please cover the trip from built block to parsed fields, including the smallest and the largest block, and show that a built block cut short is refused. The size limit should also be tested with a long current directory, and `instance_put_u32` needs checks of its own. The existing checks stay as they are.

The hand-over block has one writer and one reader. `instance_build_block` writes a u32 size, a u32 show command and two NUL-terminated texts, and `instance_parse_block` reads what follows the size. In practice the two functions run in different processes: the one that starts and the one that already runs. What matters to the user is that the second process gets exactly what the first one was given, so the tests should state that directly.

At present, `BlockIsLittleEndianAndLimited` compares the built bytes with a literal and checks the limit, but it stops at the bytes. It never passes them to the parser. The literal is a good description of the format, and I keep it. It is still only one small block, though, and it says nothing about whether the reader finds the same fields. The block at the upper limit is checked even less, because only its leading number is compared with `INSTANCE_BLOCK_MAX`.

That largest block is where I would most expect a disagreement. The writer has to accept a rest of exactly 1,048,576 bytes, and so does the reader. If the parser compared its size with a `<` where the builder uses `<=`, a command line of the maximum length would be sent and then refused. Under the present checks that mistake goes unnoticed, because the leading number is correct either way.

I put the comparison into one helper, `expect_read_back`, because two tests need it with different blocks. It works in the order a receiver has to follow: read the size from the first four bytes, check that it matches the bytes that follow, and parse only those. It copies the rest into a vector of its exact size, so that a sanitizer can see a read past the end. Parsing inside the `utf8_buf_t` would hide such a read, since the buffer usually has spare room behind the text.

The existing example shows what this adds. For the show command 0xF1020304, the text `-s ä` and the directory `\x`, the builder writes 17 bytes, with 13 as the leading number. Today the check of this block ends with those 17 bytes matching the literal. With the helper, the last 13 bytes also go through the parser, which must return 0xF1020304 and the same two texts. An error in the offset of either text then fails a check even if the bytes themselves are right.

The smallest block deserves an exact expectation too. With a show command of 0 and two empty texts, the rest is four zero bytes and two terminators, so the whole block is the byte 6 followed by nine zero bytes. I compare the leading number with `INSTANCE_BLOCK_MIN` as well as comparing the literal. That ties the constant to what the builder really writes. The existing limit check computes its text length from that same constant, so a wrong constant would otherwise be harder to trace.

The limit is tested today with a text that fills the block exactly and one extra byte of directory. That leaves open whether a long directory is counted in the same way. I therefore swap the two: an empty command line with the long text as the directory must be accepted and read back, and adding the one-byte command line `x` must be refused with an empty buffer. After that refusal I build the first block again in the same buffer and compare it with the earlier bytes, which shows that a refusal does not spoil the buffer for later use.

The number functions get a separate test. `instance_put_u32` and `instance_get_u32` are declared for use outside the block as well, since the answer to a hand-over is a single u32, `INSTANCE_TAKEN`. If both functions used the wrong byte order, a round trip alone would still succeed, so each row states its bytes. For 0xF1020304 these are 04 03 02 F1. The value 0x80 is there because sign extension in the reader would turn it into something else. A fifth byte set to `#` detects a write that goes too far.

For damaged blocks, I prefer to cut real ones over adding more hand-written literals. The second terminator is the last byte of every built block, so any shorter length lacks at least that byte and must be refused. The loop tries each length from 0 up to one less than the size. For the smallest block these are the lengths 0 to 5, and length 5 is the interesting one: it holds the number and one empty text, but no second text. The failure message gives the length, because otherwise the failing iteration would be hard to identify.

The blocks in that test vary what could plausibly confuse one side: quotes, a tab, a line break, non-ASCII bytes, an empty text in either position and a show command with all bits set. I leave out a text with a NUL inside, because the fields are terminated strings and cannot express one. I also cut only the small blocks. Trying each length of a block of 1 MiB would copy an enormous amount of data and prove nothing new.

No program code has to change, and the existing checks keep their values and order. The helper uses `ASSERT_` macros, which return from the helper alone, so a failure there still lets the calling test go on and release its buffer. `EXPECT_STREQ` on the largest text would print a very long message if it failed, but I accept that, because it happens only when the format is already broken.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes a built block apart as a receiver does, the size first and then the rest, and compares what comes
+// out with what went in.
+void expect_read_back(const utf8_buf_t *built, const instance_block_t *block) {
+    ASSERT_GE(built->length, static_cast<i32>(INSTANCE_SIZE_BYTES + INSTANCE_BLOCK_MIN));
+    const u32 size = instance_get_u32(built->data);
+    ASSERT_EQ(static_cast<u32>(built->length), INSTANCE_SIZE_BYTES + size);
+    // A copy of its exact size, so that a sanitizer sees a read past the end.
+    const std::vector<char> rest(built->data + INSTANCE_SIZE_BYTES, built->data + built->length);
+    instance_block_t parsed = {};
+    ASSERT_TRUE(instance_parse_block(rest.data(), size, &parsed));
+    EXPECT_EQ(parsed.show_command, block->show_command);
+    EXPECT_STREQ(parsed.command_line, block->command_line);
+    EXPECT_STREQ(parsed.current_directory, block->current_directory);
+}
 
 TEST(Instance, NamesAreThoseOfItsOtherFiles) {
     utf8_buf_t name;
@@ -41,6 +56,26 @@
     utf8_buf_kill(&other);
 }
 
+TEST(Instance, NumberIsFourBytesLittleEndian) {
+    const struct {
+        u32 value;
+        std::string bytes;
+    } rows[] = {
+        {0, "\0\0\0\0"s},
+        {INSTANCE_TAKEN, "\x01\0\0\0"s},
+        {0x80, "\x80\0\0\0"s},
+        {0xF1020304, "\x04\x03\x02\xF1"s},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"s},
+    };
+    for (const auto &row : rows) {
+        // The byte behind the number must stay as it is.
+        std::string bytes(INSTANCE_SIZE_BYTES + 1, '#');
+        instance_put_u32(bytes.data(), row.value);
+        EXPECT_EQ(bytes, row.bytes + '#');
+        EXPECT_EQ(instance_get_u32(bytes.data()), row.value);
+    }
+}
+
 TEST(Instance, BlockIsLittleEndianAndLimited) {
     utf8_buf_t out;
     utf8_buf_init(&out);
@@ -52,6 +87,13 @@
     // The leading u32 counts the bytes after itself, 4 of show command + 5 of text + its NUL + 2
     // of directory + its NUL = 13, and every u32 is little-endian.
     EXPECT_EQ(bytes, "\x0D\0\0\0\x04\x03\x02\xF1-s \xC3\xA4\0\\x\0"s);
+    expect_read_back(&out, &block);
+
+    // Two empty texts leave the number and two NULs.
+    const instance_block_t smallest = {0, "", ""};
+    ASSERT_TRUE(instance_build_block(&out, &smallest));
+    EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.length)), "\x06\0\0\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(instance_get_u32(out.data), INSTANCE_BLOCK_MIN);
 
     const std::string text(INSTANCE_BLOCK_MAX - INSTANCE_BLOCK_MIN, 'x');
     const instance_block_t largest = {0, text.c_str(), ""};
@@ -59,10 +101,44 @@
     // over the limit.
     EXPECT_TRUE(instance_build_block(&out, &largest));
     EXPECT_EQ(instance_get_u32(out.data), INSTANCE_BLOCK_MAX);
+    expect_read_back(&out, &largest);
     const instance_block_t too_large = {0, text.c_str(), "\\"};
     EXPECT_FALSE(instance_build_block(&out, &too_large));
     // A refused block leaves the buffer empty, not half written.
     EXPECT_EQ(out.length, 0);
+    // The limit is on the whole block, so a long directory meets it at the same byte.
+    const instance_block_t largest_directory = {0, "", text.c_str()};
+    ASSERT_TRUE(instance_build_block(&out, &largest_directory));
+    expect_read_back(&out, &largest_directory);
+    const instance_block_t too_large_directory = {0, "x", text.c_str()};
+    EXPECT_FALSE(instance_build_block(&out, &too_large_directory));
+    EXPECT_EQ(out.length, 0);
+    // The buffer is good for another block after a refusal.
+    ASSERT_TRUE(instance_build_block(&out, &block));
+    EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.length)), bytes);
+    utf8_buf_kill(&out);
+}
+
+TEST(Instance, BuiltBlockIsReadBackUnlessCut) {
+    const instance_block_t blocks[] = {
+        {0, "", ""},
+        {1, "-s \"a b\"\t\xC3\xA4", ""},
+        {0, "", "\\home\\\xC3\xA4"},
+        {0xFFFFFFFF, "one\r\ntwo", "C:\\"},
+    };
+    utf8_buf_t out;
+    utf8_buf_init(&out);
+    for (const instance_block_t &block : blocks) {
+        ASSERT_TRUE(instance_build_block(&out, &block));
+        expect_read_back(&out, &block);
+        // The last byte ends the directory, so whatever is shorter lacks at least that.
+        const char *rest = out.data + INSTANCE_SIZE_BYTES;
+        for (u32 size = 0; size < instance_get_u32(out.data); size++) {
+            const std::vector<char> cut(rest, rest + size);
+            instance_block_t parsed = {};
+            EXPECT_FALSE(instance_parse_block(cut.data(), size, &parsed)) << "cut to " << size;
+        }
+    }
     utf8_buf_kill(&out);
 }
 
